The result screen tests check a printed text by its wording, position, point size, weight and colour. The letters of "FAILED...", the rows of the tally and the prompt below them each spell out the same six comparisons by hand. The copies bury the expected values, and a property dropped from one of them would be easy to miss.

Please state these six comparisons once and have the three places share them. Every value checked today must still be checked, and a failure must still tell which text was wrong.

Three places in these tests ask the same question about a SimText: does it have the right text, x and y, and do style.points, style.weight and style.colour match? The loop over the letters of "FAILED..." asks it with six EXPECT_EQ lines, the loop over the expected rows repeats those six lines with other values, and the prompt repeats them once more through a local reference. Only the expected values differ. That is eighteen comparisons for one idea, and a reader has to compare the blocks line by line to see that they check the same properties.

I want one function in the anonymous namespace, ExpectText, that takes the SimText shown and the six expected values and makes the six comparisons. Each of the three places then becomes a single call that reads as a description of the text: wording, place, size, weight, colour. The order of the parameters follows the order of the present checks, so each call can be compared with the block it replaces.

I considered passing a whole TextStyle instead of three separate values, since SimText carries one. However, TextStyle also has a face, and none of the three blocks compares it. A parameter that accepts a face and silently ignores it would be misleading, while comparing the face would add an expectation to what should be a pure refactoring. TextStyle also declares no equality operator, so the members would have to be compared one by one anyway. Passing points, weight and colour separately says exactly what is checked.

The main risk of moving expectations into a function is a worse failure message. Today a wrong prompt position is reported against prompt.x, which identifies the text at once. Inside a shared function the expression is always shown.x, and the reported line is always the same. So ExpectText opens with SCOPED_TRACE(text), which attaches the expected wording to every failure within the call. The row loop already sets such a trace from expected[i].text, and its own trace becomes redundant. The prompt gains a trace that it does not have today.

The letter loop is different and keeps its SCOPED_TRACE(i). The last three characters of "FAILED..." are all dots, so the wording alone would not say which one is wrong. The index is also needed by the check that follows, which requires at least 150 ticks between one letter and the one before it. That check concerns two texts rather than one, so it stays in the loop and outside the shared function.

Take the letter at index 2. The present lines expect the text "I" at x 114 + 14 * 2, which is 142, and y 140, in 20 points, bold and yellow. The new call passes letters.substr(2, 1), 142, 140, 20, FontWeight::Bold and Yellow, so the same six comparisons run. If that letter were drawn at x 140, both versions would fail on x alone and go on to the other checks, because the function uses EXPECT_EQ and not an assertion that returns early. The new message would carry both the index 2 and the text "I".

The rows have one irregularity: the entry at index 0 is green and the others are white. I keep the condition i == 0 ? Green : White as the colour argument of the call, so index 0 still expects Green and index 1 still expects White, both in 18 points and bold. The prompt passes 40, 290, 12, FontWeight::Normal and White, the same values it is compared with now. The size check before the row loop stays as it is, so indexing texts and calling texts.back() remain as safe as they are today.

The expected wording is taken as a const std::string&, which accepts the temporary from substr as well as the string literal of the prompt and the text member of a row. Any temporary lives until the call ends, which is long enough. No new include is needed, because SimText, FontWeight and Pixel are already used by these tests. No new test case is needed either: the existing cases exercise the function with all three sets of values, and what matters is that none of the eighteen comparisons is lost.

@@ -19,6 +19,19 @@
     std::vector<SimText> texts = WindowTexts(sim);
     std::erase_if(texts, [](const SimText& t) { return t.x == NotesX; });
     return texts;
+}
+
+// One printed text as a whole: its wording, its place and how it is drawn. A failure names the
+// wording expected.
+void ExpectText(const SimText& shown, const std::string& text, int x, int y, int points,
+                FontWeight weight, Pixel colour) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.x, x);
+    EXPECT_EQ(shown.y, y);
+    EXPECT_EQ(shown.style.points, points);
+    EXPECT_EQ(shown.style.weight, weight);
+    EXPECT_EQ(shown.style.colour, colour);
 }
 
 TEST_F(ResultScreenTest, FailedIsSpelledOutLetterByLetter) {
@@ -29,12 +42,8 @@
     const std::string letters = "FAILED...";
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(texts[i].text, letters.substr(i, 1));
-        EXPECT_EQ(texts[i].x, 114 + 14 * static_cast<int>(i));
-        EXPECT_EQ(texts[i].y, 140);
-        EXPECT_EQ(texts[i].style.points, 20);
-        EXPECT_EQ(texts[i].style.weight, FontWeight::Bold);
-        EXPECT_EQ(texts[i].style.colour, Yellow);
+        ExpectText(texts[i], letters.substr(i, 1), 114 + 14 * static_cast<int>(i), 140, 20,
+                   FontWeight::Bold, Yellow);
         if (i > 0) {
             EXPECT_GE(texts[i].tick - texts[i - 1].tick, 150u);
         }
@@ -87,21 +96,11 @@
     const std::vector<SimText> texts = PageTexts(sim);
     ASSERT_EQ(texts.size(), std::size(expected) + 1);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(texts[i].text, expected[i].text);
-        EXPECT_EQ(texts[i].x, expected[i].x);
-        EXPECT_EQ(texts[i].y, expected[i].y);
-        EXPECT_EQ(texts[i].style.points, 18);
-        EXPECT_EQ(texts[i].style.weight, FontWeight::Bold);
-        EXPECT_EQ(texts[i].style.colour, i == 0 ? Green : White);
-    }
-    const SimText& prompt = texts.back();
-    EXPECT_EQ(prompt.text, "Push  [Z]  Key To Music Select");
-    EXPECT_EQ(prompt.x, 40);
-    EXPECT_EQ(prompt.y, 290);
-    EXPECT_EQ(prompt.style.points, 12);
-    EXPECT_EQ(prompt.style.weight, FontWeight::Normal);
-    EXPECT_EQ(prompt.style.colour, White);
+        ExpectText(texts[i], expected[i].text, expected[i].x, expected[i].y, 18, FontWeight::Bold,
+                   i == 0 ? Green : White);
+    }
+    ExpectText(texts.back(), "Push  [Z]  Key To Music Select", 40, 290, 12, FontWeight::Normal,
+               White);
 }
 
 TEST_F(ResultScreenTest, OnlyTheMidiMusicStops) {
